The Material page lists everything the current vehicle consumed of one kind, and finding a single item in a long list means scrolling through it. Please add a find box beside the Export button. Typing in it should narrow the list at once to the rows whose part number, supplier, manufacturer, dealer or name contain every typed word, in any letter case. The text should stay in force when another kind is listed, and an empty box should show the whole list. Export should write only the narrowed rows. Emptying the list should empty the box too.

The page offers three kind buttons and an Export button, and each kind button goes through `list`, which opens `consumed_` for one kind and the vehicle of the moment. After that, the user gets every row the query returned. Nothing in the button bar or in `list` lets the user ask for less than a whole kind. For a vehicle with a long service history, finding one filter or one supplier's goods therefore means scrolling the grid, and exporting just those rows means cutting the sheet down by hand afterwards.

The means for narrowing already exist in the query object. `Dataset` has `setFilter` and `clearFilter`, which decide which of the rows in memory are visible, and `DatasetModel` follows the dataset whenever its filter changes. The export procedure is documented to write the visible rows in their shown order. If I narrow through the filter, the grid and the exported sheet agree without any change to `btnExport21Click` beyond its comment.

Two other ways come to mind, and I reject both. Hiding rows in `DBGrid39` would leave the dataset whole, so Export would still write rows that the user has just excluded. Passing the typed text into the statement would mean changing `serviceparts::openConsumed`, which lives elsewhere, and would read the database at each key press. The rows are already in memory once a kind is listed, so testing them there is the cheaper choice, and it needs no new query.

I look for the text in five fields: `PARTNUMBER`, `SUPPLIERID`, `MANUFACTURER`, `DEALER` and `NAME`. These are the fields that say which item a row is about. Including quantities and prices would make a short number such as 12 match rows by accident. Flags are worse, because the grid draws them as check marks and the user would not see why a row matched. Each value goes through `cellText` with its column's kind and the program's formats, so a field that is stored as a number is still compared as text.

The typed text is split at white space, and every word has to occur somewhere in the row's five fields. This suits how people remember a part: a bit of the name and a bit of the number, in either order. I join the fields with a line break before testing. A word never contains white space, so it cannot match across the end of one field and the start of the next. The comparison ignores letter case.

Take three listed rows: part number OF-120 named Oil filter, AF-77 named Air filter, and OF-300 named Oil filler cap, with the other three fields empty. Today the grid shows all three, and Export writes all three. With "filter of-1" in the box, the first row contains both words and stays. The second contains "filter" but not "of-1", and the third contains neither, so both disappear from the grid and from the sheet. If the box is cleared, or holds only blanks, the word list is empty, the filter is removed and the three rows return.

The line break matters for a text like "120oil". Joined without a separator, the first row's fields would run together as "OF-120Oil filter", and that word would match although no field contains it. With the break between the fields, it matches nothing. That is a small case, but a wrong hit of this sort is puzzling to the user, and preventing it costs one character per field.

`list` needs some care about order. The widths are fitted from the rows in the list, and I want them to fit the whole kind, not only the rows that happen to match at that moment. Otherwise clearing the box later would show longer names in columns fitted for shorter ones. So `list` first lifts the narrowing, then opens the query, fits the columns, and only then narrows to the text in the box. That is also why typing does not refit the columns, which would make them jump at every key.

If the opening throws, both the fitting and the narrowing are skipped, as the fitting alone is today, and `guarded` takes the error. By then the filter has been lifted while the text is still in the box. That is probably harmless, because giving a dataset a new statement closes it, and a closed list has no rows to show. The next successful press of a kind button brings the list and the box together again.

Typing can happen before any kind button has been pressed. The text handler therefore narrows only when `consumed_` is open, and `list` picks the text up once there are rows. The handler runs inside `guarded` like the kind buttons, so a failure in it goes to the same report and does not escape into Qt's event loop. The filter refers to the dataset it belongs to by reference and not through the shared pointer, because a shared pointer held inside the dataset's own filter would keep the query alive for good.

`CloseMaterialList` also has to change. The list is emptied each time the page is opened, and a word left over from an earlier visit would silently narrow the next list. Clearing the box before closing the query lets the ordinary text handler remove the filter while the query is still open. The class declares no member for the box, and I want to leave its declaration alone, so `list` and `CloseMaterialList` find the box by its object name. The placeholder is plain English like the button captions beside it. Whether the program's translation reaches placeholders still has to be checked.

A test should list a kind, type two words that sit in different fields, and check the row count, then clear the box and expect the full count again. It should type in a different letter case, and type before the first kind button is pressed and find the list narrowed once it is opened. It should switch kinds with text in the box and expect the new kind narrowed too. It should also export while narrowed and compare the records in the file with the grid's rows. Finally, after `CloseMaterialList`, both the box and the list should be empty, and the next kind listed should be whole.

@@ -2,7 +2,9 @@
  * Lists what the current vehicle consumed of one kind of item and exports that list. The page owns
  * a single query, and the grid's model and the export both work on it. Each of the three kind
  * buttons passes through list(), which opens that query again for its kind and the vehicle of the
- * moment. Closing the query empties the list without touching the grid or its model.
+ * moment. The find box narrows the rows in memory through the query's own filter, so the grid and
+ * the export cover the same rows. Closing the query empties the list without touching the grid or
+ * its model; the find box is emptied with it.
  */
 #include "services/materialpage.h"
 
@@ -20,9 +22,62 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr char kFindBox[] = "edtFind31";
+
+// The fields that say which item a row is about. Amounts and flags are left out: a short number
+// would match them by accident.
+constexpr const char* kFindFields[] = {"PARTNUMBER", "SUPPLIERID", "MANUFACTURER", "DEALER",
+                                       "NAME"};
+
+// The page's class has no member for the find box, so it is found by its name.
+QLineEdit* findBox(const QWidget& page) {
+    return page.findChild<QLineEdit*>(QString::fromLatin1(kFindBox));
+}
+
+// The find fields of a row as text, each ended by a line break, so that a word cannot match
+// across the end of one field and the start of the next.
+QString findableText(const Dataset& list, const Row& row, const FormatSettings& formats) {
+    QString text;
+    for (const char* f : kFindFields) {
+        const int column = list.columnIndex(QString::fromLatin1(f));
+        if (column < 0)
+            continue;
+        const FieldKind kind = list.columns()[static_cast<std::size_t>(column)].kind;
+        text += cellText(row.value(column), kind, formats);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Leaves only the rows visible that contain every word of `typed`, in any letter case; without a
+// word every row is visible. The filter refers to the list it belongs to, and goes with it.
+void narrowList(Dataset& list, const FormatSettings& formats, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        if (list.isFiltered())
+            list.clearFilter();
+        return;
+    }
+    list.setFilter(
+        [&list, &formats, words](const Row& row) {
+            const QString text = findableText(list, row, formats);
+            return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        },
+        words.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 // The query is obtained in the initializer list because the model built in the body holds on to
 // it.
@@ -41,6 +96,12 @@
         bar->addWidget(b);
     bar->addSpacing(12);
     bar->addWidget(exporter);
+    bar->addSpacing(12);
+    auto* find = named<QLineEdit>(this, kFindBox);
+    find->setPlaceholderText(QStringLiteral("Find"));
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(240);
+    bar->addWidget(find);
     bar->addStretch();
     bar->addWidget(namedButton(this, "btnHome27", "Main"));
 
@@ -83,6 +144,13 @@
     connect(materials, &QPushButton::clicked, this, &MaterialPage::btnMaterialClick);
     connect(fluids, &QPushButton::clicked, this, &MaterialPage::btnFluidsClick);
     connect(exporter, &QPushButton::clicked, this, &MaterialPage::btnExport21Click);
+    // Text typed while no kind is listed waits in the box; list() applies it.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        guarded(app_.report, "edtFind31Change", [this, &typed] {
+            if (consumed_->isOpen())
+                narrowList(*consumed_, app_.formats, typed);
+        });
+    });
 }
 
 // The list's model follows the page's query: it goes first.
@@ -109,24 +177,32 @@
 // with the application's report object.
 void MaterialPage::list(const char* handler, int kind) {
     guarded(app_.report, handler, [this, kind] {
+        // The filter would stay over the opening; it is lifted so that the widths below are
+        // fitted to the whole list.
+        narrowList(*consumed_, app_.formats, QString());
         // The vehicle is read at each press, so a list filled earlier does not follow a change of
         // vehicle until a button is pressed again.
         serviceparts::openConsumed(*consumed_, app_.db.connection(),
                                    static_cast<serviceparts::ItemKind>(kind),
                                    app_.session.working.vehicle);
         // The widths are fitted after the query is opened, since they depend on the rows now in
-        // the list. If opening throws, this step is skipped.
+        // the list, and before the find text narrows it. If opening throws, both are skipped.
         DBGrid39->resizeColumnsToContents();
+        narrowList(*consumed_, app_.formats, findBox(*this)->text());
     });
 }
 
-// The export takes the query as it stands, so it covers the kind listed last.
+// The export takes the query as it stands, so it covers the kind listed last, narrowed to the rows
+// the find box leaves visible.
 void MaterialPage::btnExport21Click() {
     SpreadsheetExport(app_.texts, app_.formats, app_.platform, app_.report)
         .run("btnExport21Click", *consumed_);
 }
 
 // The query object itself is kept, so the next kind button can open it again under the same model.
+// The find box is emptied first: its handler lifts the filter while the query is still open, and
+// the next list is shown whole.
 void MaterialPage::CloseMaterialList() {
+    findBox(*this)->clear();
     consumed_->close();
 }
